A model program that exits with code 0 can leave a background process holding its standard output open. The run then waits for the end of that output with no bound: neither the time limit nor an application shutdown ends the wait, so a thread can hang and hold up the exit.

The time limit and shutdown should also cover the wait for the output. A run whose output is still open by then should count as failed and return no output, although such a run may finish late today. Runs that exit and close their output in time must give the results they give now.

The limit in `run_with_timeout` covers only half of a run. The polling loop compares `steady_clock::now()` with `deadline` and checks `platform::runtime::stopping()`, but it ends as soon as `try_wait` reports an exit. After that comes `read.get()`, which takes no time at all into account. It returns when the reader thread has seen the end of the pipe, and if that never happens it never returns.

The end of the pipe is not tied to the exit of the child. A pipe reaches its end when the last descriptor for its write side is closed, and a process that the child has started inherits that descriptor unless it is redirected. A program that starts a helper in the background and exits with code 0 therefore leaves the pipe open for as long as the helper lives. The child is reaped and its status is a success, yet the output has no end.

The consequence reaches further than one slow call. The runtime's blocking pool is meant for exactly this model probe, and `shutdown` waits for handlers that are still running. The loop asks `stopping()` so that a probe gives up when the application is leaving, but a probe that sits in `read.get()` no longer asks. One helper left behind by the program can then keep the application from exiting.

Take a program that prints its catalogue, starts `sleep 3600` in the background with standard output inherited, and exits with code 0, and run it with a limit of 1000 ms. Under the present lines one of the first polls finds the exit status, `success()` is true, and `read.get()` blocks for about an hour. Under the new lines the wait for the output looks at the time after every 100 ms and gives up shortly after the 1000 ms have passed, with `RunEnd::Failed` and an empty output.

The fix is to give both waits the same end. I put the deadline and the check of `stopping()` into one small class, `RunWindow`, whose `closed()` answers whether this run has to give up. The two waits then cannot drift apart: the wait for the exit and the wait for the output ask the same question of the same object. The clock stays `steady_clock`, and the window opens where `deadline` is computed today, after the reader has started.

With that in place `run_with_timeout` falls into three steps, and I give each of them its own function: `start_reader`, `wait_for_exit` and `wait_for_output`. A second loop written into the present body would work too, but the function already mixes thread start, polling, killing and reading. Separate functions let each early return state its own reason, and the body then reads as the sequence of the run.

The order of the checks matters in both waits. `wait_for_exit` keeps the present order: it polls first and compares the time afterwards, so an exit that is seen late still counts. `wait_for_output` follows the same rule by calling `wait_for(kPollInterval)` before it asks `closed()`. If it asked first, a child whose exit is noticed just after the deadline would lose output that is already complete.

A small example shows this. With a limit of 50 ms and a child that exits with code 0 after 60 ms, the first poll finds it running and the window open, so the loop sleeps for 100 ms. The second poll finds the exit although the 50 ms have passed. Today `read.get()` then returns the output and the run is `Finished`. In the new version the future is ready, or becomes ready within the first 100 ms of waiting, and the run is `Finished` as well.

I considered a short fixed grace period after the exit in place of the remaining limit. It would give up sooner on a helper that never closes the pipe, but it would also reject a program whose background process writes the last part of the catalogue a little later. With a limit of 1000 ms and a last line that arrives 200 ms after the exit, the run is `Finished` today and stays so when the wait may use the rest of the limit. The limit is what the caller has agreed to spend, so I use that.

Another idea is to keep whatever has been read by the time the window closes. The reader hands over its bytes only once, when `read_to_end` returns, so there is nothing partial to take from the future. Using it would need a different way of reading, and a cut-off catalogue could not be told from a complete one without parsing it. I accept the loss of that output. `Finished` promises that the output was read, and here that is not the case.

That leaves the question of which `RunEnd` to report. `Killed` would be wrong, because the program ended by itself and has already been reaped when the output wait starts, so there is nothing left to kill. `Failed` is what a read error already gives at this point, and an output without an end belongs with it. For the ranking this probably makes no difference, since the contract is that the first program that runs to success decides, and a later candidate then gets its turn.

Giving up on the output leaves the reader thread blocked in `read_to_end`. This is the situation that the detached thread is built for: it already outlives a killed run in the same way. It owns the descriptor and shares ownership of the promise, so it touches nothing that belongs to the finished call. The future comes from a promise and not from `std::async`, so dropping it does not block. The thread ends when the helper closes the pipe.

Both waits can overrun the limit a little. The exit may be noticed about one `kPollInterval` after the deadline, and the output wait then allows one more interval before it asks `closed()`. In the worst case a run therefore gives up roughly 200 ms late, which is small against limits counted in seconds. Two comments need to follow the new behaviour: the one at the top of the source, and the one that says when a program found elsewhere is tried after the bundled one.

A test should use a script that prints a valid catalogue, leaves a `sleep` in the background with standard output inherited, and exits with 0. With a short limit it should expect `RunEnd::Failed`, an empty output and a return well before the `sleep` ends. A second case should let the background process print the last part and end within the limit, and expect `Finished` with the whole text. A third could pass the first script followed by a good program to `ranking` and expect the good program's order, which still has to be checked against its loop.

@@ -4,6 +4,7 @@
  * filters, sorts and keeps only the slugs. ranking() feeds that parser from the cache file first
  * and otherwise from the output of run_with_timeout, while choose() matches the finished order
  * against what is on offer. Bad input or a failed run yields no ranking rather than an error.
+ * One time limit covers both halves of a run: the exit of the child and the end of its output.
  */
 #include "codex/default_model.hpp"
 
@@ -25,6 +26,23 @@
 using util::json::ordered_json;
 
 constexpr std::string_view kRecord = "struct CatalogModel";
+
+// What the reader thread hands over: everything the child printed, or why it could not be read.
+using Output = std::expected<std::string, error::Error>;
+
+// The time one run may take, shared by the wait for the child's exit and the wait for its output.
+// A steady clock keeps wall-clock changes from moving the limit.
+class RunWindow {
+  public:
+    explicit RunWindow(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Closed as well when the application is on its way out.
+    bool closed() const { return Clock::now() >= end_ || platform::runtime::stopping(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -42,6 +60,54 @@
     // and visibility is left to its default.
     for (std::size_t i = 0; i < j.size(); ++i) object[names[i]] = j[i];
     return CatalogModel::from_json(object);
+}
+
+// Drains the pipe on a thread of its own; none when that thread cannot be started. The thread is
+// detached: when a run is given up it ends once the pipe closes, and nobody waits for it.
+std::optional<std::future<Output>> start_reader(process::Fd pipe) {
+    // This future comes from a promise, not std::async, so dropping it does not wait for the
+    // reader. The shared pointer keeps the promise alive for as long as the thread needs it.
+    auto output = std::make_shared<std::promise<Output>>();
+    auto read = output->get_future();
+    try {
+        std::thread([output, fd = std::move(pipe)]() mutable {
+            output->set_value(process::read_to_end(fd));
+            fd.close();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The child's status, or how the run ended without one. Each round polls for exit before looking
+// at the window, so a child seen to have exited counts even past the deadline, while a kill may
+// come about one poll interval late.
+std::expected<process::ExitStatus, RunEnd> wait_for_exit(process::Child& child, const RunWindow& window) {
+    for (;;) {
+        auto polled = child.try_wait();
+        // The outer value says whether polling worked, the inner one whether the child has exited;
+        // an empty inner value means it is still running.
+        if (!polled) return std::unexpected(RunEnd::Failed);
+        if (*polled) return **polled;
+        if (window.closed()) {
+            (void)child.kill();
+            (void)child.wait();
+            return std::unexpected(RunEnd::Killed);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The whole output, or none when it could not be read or is still open as the window closes. The
+// wait comes before the look at the window, so output that is already complete is never lost.
+std::optional<std::string> wait_for_output(std::future<Output>& read, const RunWindow& window) {
+    while (read.wait_for(kPollInterval) != std::future_status::ready) {
+        if (window.closed()) return std::nullopt;
+    }
+    auto bytes = read.get();
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
 
 std::vector<std::string> ranking(const fs::path& codex_home) {
     // The bundled program goes first, so a `codex` found elsewhere is run only if the bundled one
-    // is absent or does not finish successfully.
+    // is absent, does not exit with success, or leaves its output open beyond the limit.
     std::vector<fs::path> programs{fs::path(kBundledCodex)};
     if (auto found = binpath::find("codex")) programs.push_back(*found);
     return ranking(codex_home, programs);
@@ -132,48 +198,17 @@
          process::Stdio::Null});
     if (!child) return {};
 
-    // The reader drains the pipe while we poll, so a large catalogue never blocks the child. It is
-    // detached: after a kill it ends when the pipe closes, and nobody waits for it.
-    auto output = std::make_shared<std::promise<std::expected<std::string, error::Error>>>();
-    // This future comes from a promise, not std::async, so dropping it on an early return does not
-    // wait for the reader. The shared pointer keeps the promise alive for the detached thread
-    // after this function has returned.
-    auto read = output->get_future();
-    try {
-        std::thread([output, fd = std::move(child->stdout_pipe)]() mutable {
-            output->set_value(process::read_to_end(fd));
-            fd.close();
-        }).detach();
-    } catch (const std::system_error&) {
-        return {RunEnd::Failed, {}};
-    }
-
-    // A steady clock keeps wall-clock changes from moving the limit. Each round polls for exit
-    // before comparing the time, so a child seen to have exited counts even past the deadline,
-    // while a kill may come about one poll interval late.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<process::ExitStatus> status;
-    for (;;) {
-        auto polled = child->try_wait();
-        // The outer value says whether polling worked, the inner one whether the child has exited;
-        // an empty inner value means it is still running.
-        if (!polled) return {RunEnd::Failed, {}};
-        if (*polled) {
-            status = **polled;
-            break;
-        }
-        // The program is killed as well when the application is on its way out.
-        if (std::chrono::steady_clock::now() >= deadline || platform::runtime::stopping()) {
-            (void)child->kill();
-            (void)child->wait();
-            return {RunEnd::Killed, {}};
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // The reader drains the pipe while we poll, so a large catalogue never blocks the child.
+    auto read = start_reader(std::move(child->stdout_pipe));
+    if (!read) return {RunEnd::Failed, {}};
+
+    const RunWindow window(limit);
+    const auto status = wait_for_exit(*child, window);
+    if (!status) return {status.error(), {}};
     if (!status->success()) return {RunEnd::Failed, {}};
-    // Exit alone does not mean the pipe has been drained, so this waits for the reader to reach
-    // the end of the output.
-    auto bytes = read.get();
+    // Exit alone does not mean the pipe has been drained, and a process the program left behind
+    // can hold it open, so this wait ends with the window too.
+    auto bytes = wait_for_output(*read, window);
     if (!bytes) return {RunEnd::Failed, {}};
     return {RunEnd::Finished, std::move(*bytes)};
 }
